pibench-divider-probe can only time the variant the block sum picks on this processor, so narrower variants cannot be compared with it there. Let `--variant NAME` time a supported variant by name, and answer an unsupported name with status 2 and the supported names.

Today the probe accepts no argument except `--help`: any other argument reaches the `argc != 1` check, which prints the usage on standard error and returns 2. After that check `variant` is always bound to `block_sum_chosen()`, the widest variant the processor supports. Someone who wants to know what the wider lanes gain on the divider therefore has no way to time the narrower ones on the same processor, although every `block_sum_variant` carries its own `divide` function.

I want a `--variant NAME` option that looks the name up in `block_sum_variants()` and leaves the timing below it alone. Since that code works through the `variant` reference, it is enough to bind the reference to a different element. Printing a line for every variant would also allow the comparison, but it would change the one-line output that the scaling report probably reads. I match on `name` rather than `label`, because the header describes `label` as the text for people.

The span includes variants this processor may not support, and running one of their `divide` functions could execute an illegal instruction. The lookup must therefore call `supported()` before it accepts a match. The usage text does not say which names exist, so a name that is unknown or unsupported should get the list of supported names on standard error, with status 2. A missing or surplus argument still gets the usage. The usage text and the opening comment both have to mention the option.

Without arguments, `block_sum_chosen()` is still what gets timed. `--variant` followed by the plain loop's name gives the usage and status 2 now; afterwards it times the plain loop, which the report line describes as "plain loop" and "1 lane". `--variant bogus` keeps status 2 but gets the supported names instead of the usage. A test should pin down these cases and `--variant` without a name, and take valid names from `block_sum_variants()` filtered by `supported()`.

@@ -10,7 +10,9 @@
 // then the variant's instruction set ("plain loop" where it has no lanes)
 // and how many terms it divides at once ("1 lane", "8 lanes"). Status 0;
 // 1 where standard output cannot be written; 2, with the usage on standard
-// error, for any argument but --help.
+// error, for any arguments but --help or --variant NAME. The latter times
+// the variant of that name instead; where this processor supports none such,
+// the names it does support go to standard error, with status 2.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: pibench-divider-probe\n"
+    "usage: pibench-divider-probe [--variant NAME]\n"
+    "With --variant, times that variant; an unsupported NAME lists the supported ones.\n"
     "Prints the divider's time a term on this processor, as the block sum uses it:\n"
     "  divider: 0.321 ns a term (AVX-512, 8 lanes)\n";
 
@@ -45,11 +48,25 @@
     std::fputs(usage, stdout);
     return finish_output("pibench-divider-probe");
   }
-  if (argc != 1) {
+  const bool named = argc == 3 && std::string_view(argv[1]) == "--variant";
+  if (argc != 1 && !named) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const block_sum_variant& variant = block_sum_chosen();
+  const block_sum_variant* picked = named ? nullptr : &block_sum_chosen();
+  std::string supported;
+  for (const block_sum_variant& built : block_sum_variants()) {
+    if (named && built.supported()) {
+      picked = std::string_view(argv[2]) == built.name ? &built : picked;
+      supported += std::string(" ") + built.name;
+    }
+  }
+  if (picked == nullptr) {
+    std::fprintf(stderr, "pibench-divider-probe: no variant %s here; supported:%s\n", argv[2],
+                 supported.c_str());
+    return 2;
+  }
+  const block_sum_variant& variant = *picked;
   // Repetitions of about 10 ms, and the fastest of them over 0.2 s: one
   // that shared the processor with other work only takes longer.
   std::int64_t terms = std::int64_t{1} << 16;
